The font property states several of its rules more than once. The integer sub-properties PixelsPerInch, Charset, Height and Size each spell out the same read and write wrappers. Size and SetSize repeat the same negate-and-saturate step, and the factor of 1000 between document and platform heights is written by hand, although the engine's unit helpers already define it. A later change to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay the same: sub-property names, order, limits, defaults, what documents store, and all computed heights and sizes.

The table in GetSubPropTable describes four integer values: PixelsPerInch, Charset, Height and Size. Each of those entries carries a getter lambda that calls one member function and a setter lambda that casts an int64_t to int32_t and calls another. Apart from the name, the two members and a few attributes, the four entries are identical. Three of them also sit inside an immediately invoked lambda, whose main purpose is to set an attribute that OrdSubPropFn does not take as a parameter.

The same kind of repetition appears in the arithmetic. Size and SetSize both call MulDiv, widen the result to int64_t, negate it and pass it through SaturateToInt32. The reason for the widening is explained above Size only, so a reader of SetSize has to work out that the same concern applies there. The constructor multiplies by 1000, while SetHeight and AssignFont divide by 1000, although Units.h offers PixelToDoc and DocToPixel for exactly these conversions and asks callers to use such helpers instead of ad hoc arithmetic.

None of this produces a wrong value today. The cost is in maintenance: the pairs of lambdas hide the few attributes that really distinguish one entry from another, and a correction to the saturating negation would have to be made twice. I therefore treat this strictly as a refactoring, and any observable difference would be a mistake on my part.

For the table I want a file-local function, IntSubProp, that takes the name, a pointer to a const getter returning int32_t, a pointer to a setter taking int32_t, and the storage mode. It builds the entry through OrdSubPropFn and then sets Stored. The storage mode defaults to spsAlways, which is also the default in TSubProp, so Size can leave it out, while PixelsPerInch and Height pass spsNever. These two then become one line each, and the comment about why they stay out of documents remains beside the first of them.

There is already an OrdSubProp in SubProps.h that accepts member pointers, and it is the obvious alternative. It does not fit, because it expects a getter returning int64_t and a setter taking int64_t, whereas the font's accessors use int32_t. Changing the accessors' signatures to suit the table would reach into the header and every caller, so a small adapter next to the table is the cheaper choice. I keep that adapter local because it fixes the class to TFontProp, and nothing here shows that other property classes need the same shape.

Charset is the one integer entry with a default and a narrowed range. I could give IntSubProp more parameters for the default, the minimum and the maximum, but a single caller would use them, and a row of bare numbers at the call reads worse than named assignments. So Charset keeps its small lambda, which now contains only what is special about it: Default 1, MinValue 0 and MaxValue 255. The Color entry stays as it is, since it has another sub-property type and casts to TColor.

The cast from int64_t to int32_t moves into the shared setter wrapper unchanged. Integer sub-properties are documented as clamped into their MinValue and MaxValue, and the defaults of those limits are the 32-bit bounds, so the cast probably never loses anything for a value that arrives through the table. Whether every writer applies that clamp is outside this work, because the conversion itself is the same one as before.

For the arithmetic I add NegMulDiv, which performs the MulDiv, the widened negation and the saturation, and carries the comment that explains them. Size calls it with FHeight, 72 and the resolution, and SetSize calls it with the size, the resolution and 72. With FHeight at -16000 and 96 pixels per inch, the present Size gets -12000 from MulDiv and returns 12000. The new one gets the same -12000 inside NegMulDiv and also returns 12000. In the other direction, SetSize with 12000 passes -16000 to SetHeight both before and after.

The extreme case deserves the same check. With FHeight at INT32_MIN and 72 pixels per inch, MulDiv returns INT32_MIN itself, whose negation does not fit in 32 bits. Today the negation happens in int64_t and SaturateToInt32 brings the result down to INT32_MAX. NegMulDiv keeps the widening before the minus sign, so the result is again INT32_MAX. Writing the negation on the int32_t would look shorter, but it would be undefined behaviour for precisely this input.

AssignFont looks like a third user of that helper, but it is not one, and I leave its calculation alone. It works in __int128, includes the factor of 1000, and truncates where MulDiv rounds to the nearest integer. For a font whose Size() is 11 at 96 pixels per inch, the present expression gives -14666, while a rounded conversion of 11000 would give -14667. Folding it in would therefore change stored heights by a unit. Only the last step, deriving FFont.Height from FHeight, belongs to the shared rule.

That last step becomes DocToPixel in both SetHeight and AssignFont, and the constructor uses PixelToDoc. Both helpers are plain int32_t operations with the same factor, so truncation toward zero is preserved: a height of -16400 gives a platform height of -16 now and afterwards. The initial platform height of -11 still yields -11000. The order of the stores between DoBeforeChanged and DoChanged also stays as it is, so listeners see the same sequence.

Callers construct the property and use its setters directly, and none of those signatures change. Tests should pin down the points a slip could disturb: the order of the table's names, spsNever on PixelsPerInch and Height, the default and range of Charset, and the absence of a default on Size. On the numeric side, the round trip between -16000 and 12000 at 96 pixels per inch, the INT32_MIN height at 72 and the truncated -14666 from AssignFont cover the conversions that matter.

@@ -21,6 +21,25 @@
     return execute;
 }
 
+// An integer entry over a getter and a setter of the font property. The entry has the full
+// 32-bit range and no default; an entry that needs others sets them on the result.
+TSubProp IntSubProp(std::string name, int32_t (TFontProp::*get)() const, void (TFontProp::*set)(int32_t),
+                    TSubPropStored stored = spsAlways)
+{
+    TSubProp s = OrdSubPropFn<TFontProp>(std::move(name), sptInteger,
+                                         [get](const TFontProp& p) { return (p.*get)(); },
+                                         [set](TFontProp& p, int64_t v) { (p.*set)(int32_t(v)); });
+    s.Stored = stored;
+    return s;
+}
+
+// MulDiv with the sign turned: a positive point size goes with a negative height. The sign is
+// turned in 64 bits, since the lowest int32_t has no positive counterpart.
+int32_t NegMulDiv(int32_t a, int32_t b, int32_t c)
+{
+    return SaturateToInt32(-int64_t(MulDiv(a, b, c)));
+}
+
 }  // namespace
 
 void SetFontDialog(TFontDialogExecute execute) { FontDialog() = std::move(execute); }
@@ -29,42 +48,31 @@
 {
     Options |= poHasEditor;
     FFont.Color = clBlack;
-    FHeight = FFont.Height * 1000;
+    FHeight = PixelToDoc(FFont.Height);
 }
 
 const TSubPropTable* TFontProp::GetSubPropTable() const
 {
     using P = TFontProp;
     static const TSubPropTable table = {
+        // Resolution and Height stay out of documents; Size stands in for them and is turned
+        // back into a height on loading.
+        IntSubProp("PixelsPerInch", &P::PixelsPerInch, &P::SetPixelsPerInch, spsNever),
         [] {
-            TSubProp s = OrdSubPropFn<P>("PixelsPerInch", sptInteger, [](const P& p) { return p.PixelsPerInch(); },
-                                         [](P& p, int64_t v) { p.SetPixelsPerInch(int32_t(v)); });
-            // Resolution and Height stay out of documents; Size stands in for them and is turned
-            // back into a height on loading.
-            s.Stored = spsNever;
-            return s;
-        }(),
-        [] {
-            TSubProp s = OrdSubPropFn<P>("Charset", sptInteger, [](const P& p) { return p.Charset(); },
-                                         [](P& p, int64_t v) { p.SetCharset(int32_t(v)); }, 1);
+            TSubProp s = IntSubProp("Charset", &P::Charset, &P::SetCharset);
+            s.Default = 1;
             s.MinValue = 0;
             s.MaxValue = 255;
             return s;
         }(),
         OrdSubPropFn<P>("Color", sptColor, [](const P& p) { return p.Color(); },
                         [](P& p, int64_t v) { p.SetColor(TColor(v)); }, clBlack),
-        [] {
-            TSubProp s = OrdSubPropFn<P>("Height", sptInteger, [](const P& p) { return p.Height(); },
-                                         [](P& p, int64_t v) { p.SetHeight(int32_t(v)); });
-            s.Stored = spsNever;
-            return s;
-        }(),
+        IntSubProp("Height", &P::Height, &P::SetHeight, spsNever),
         StrSubPropFn<P>("Name", [](const P& p) { return p.Name(); },
                         [](P& p, const std::string& v) { p.SetName(v); }),
         OrdSubPropFn<P>("Pitch", sptEnum, [](const P& p) { return p.Pitch(); },
                         [](P& p, int64_t v) { p.SetPitch(TFontPitch(v)); }, fpDefault, kPitchNames),
-        OrdSubPropFn<P>("Size", sptInteger, [](const P& p) { return p.Size(); },
-                        [](P& p, int64_t v) { p.SetSize(int32_t(v)); }),
+        IntSubProp("Size", &P::Size, &P::SetSize),
         OrdSubPropFn<P>("Style", sptSet, [](const P& p) { return int64_t(p.Style()); },
                         [](P& p, int64_t v) { p.SetStyle(TFontStyles(v & 0xF)); }, 0, kStyleNames),
     };
@@ -86,15 +94,14 @@
         return;
     DoBeforeChanged();
     FHeight = v;
-    FFont.Height = v / 1000;
+    FFont.Height = DocToPixel(v);
     DoChanged();
 }
 
 // At 96 pixels per inch an FHeight of -16000 gives 16000 * 72 / 96 = 12000, which is 12 points.
-// The sign is turned in 64 bits, since the lowest int32_t has no positive counterpart.
-int32_t TFontProp::Size() const { return SaturateToInt32(-int64_t(MulDiv(FHeight, 72, FFont.PixelsPerInch))); }
+int32_t TFontProp::Size() const { return NegMulDiv(FHeight, 72, FFont.PixelsPerInch); }
 
-void TFontProp::SetSize(int32_t v) { SetHeight(SaturateToInt32(-int64_t(MulDiv(v, FFont.PixelsPerInch, 72)))); }
+void TFontProp::SetSize(int32_t v) { SetHeight(NegMulDiv(v, FFont.PixelsPerInch, 72)); }
 
 void TFontProp::Setup(TCanvas* canvas, int32_t scale)
 {
@@ -114,7 +121,7 @@
     // Wide enough for any point size and resolution; the height then saturates.
     __int128 h = -(__int128(font->Size()) * font->PixelsPerInch * 1000 / 72);
     FHeight = SaturateToInt32(int64_t(h < INT64_MIN ? INT64_MIN : h > INT64_MAX ? INT64_MAX : h));
-    FFont.Height = FHeight / 1000;
+    FFont.Height = DocToPixel(FHeight);
     DoChanged();
 }
 
